The seed corpora of the catalogue, answer and extended attribute fuzzers miss forms that their formats define. Every piece seed is compressed with zlib's default level, so no seed is a zstd piece or a stored one. The scheduled tasks are one monthly and one weekly, and each damage seed alters the same position. A fuzzer is unlikely to reach the other forms by mutation, above all inside an authenticated piece. Please give those three corpora valid seeds for the missing forms. Existing seeds must keep their names and meaning, and the corpus should not depend on the day it is generated.

The job of this program is to give each fuzz target a starting point in every region of the input space that mutation is unlikely to reach by itself. I therefore compare the seeds with what the formats allow, and look for forms that have no seed. The clearest gap is in the pieces, so I start there.

The present loop builds its codec with `CodecPiezas(clave, algoritmo)` and gives no compression level. The constructor's default is -1, which means zlib's default level, so each piece seed has format 1 in its first byte. The piece format also defines format 2, with zstd inside, and `Decodificar` accepts either format whatever the level of the codec. The zstd path therefore has no seed, although it is a decoder of its own.

Mutation cannot be expected to fill that gap. The header is authenticated together with the data, so changing byte 0 from 1 to 2 in a zlib piece gives a piece that fails authentication, not a zstd piece. Only the encoder, holding the test key, can produce a format 2 piece that gets as far as decompression. That makes it the generator's task and not the fuzzer's.

Take AES256 as the example. Today `pieza_AES256.bin` holds the character '2' that selects the parser, and then a piece that begins with the bytes 1 and 1, for zlib and AES-256-GCM. That file keeps its name and its level. Next to it there will be a piece encoded with `CompresionZstd`, which begins with 2 and 1, and one encoded at level 0, which still begins with 1 and 1 but carries stored data instead of deflated data. The empty piece gets the same three variants, because an empty stream is a limit case of each compressor.

I put the levels in a small table and loop over it inside the loop over algorithms, instead of writing more calls by hand. Three algorithms, three levels and two contents make eighteen piece seeds, and a table keeps the level next to the end of the file name. I leave out `CompresionAdaptable`: it chooses between zlib's fastest level and stored data, so its output has the same format 1 shapes that the table already covers.

The damage seeds have a similar limitation. Their control bytes always name position 20 with mask 1. The header takes bytes 0 to 17, and the nonce or IV starts at 18, so position 20 falls in the nonce of the GCM algorithms and in the IV of 3DES. No seed starts from damage to the format byte, the algorithm byte, the key identifier or the ciphertext, and a decoder is likely to treat those in different ways before it authenticates anything.

For AES256 the present control bytes are 0, 0, 20 and 1. The new seed for the format byte uses 0, 0, 0 and 1, which turns a format of 1 into 0, a value the format does not define. At position 1 the same mask turns algorithm 2 into 3, so a GCM piece claims to be a 3DES one, which is a more interesting refusal than an unknown number. Position 2 is the first byte of the key identifier. Position 30 is ciphertext for each algorithm: it is the first such byte after a 12-byte nonce, and it lies inside the first block after an 8-byte IV.

I do not aim a seed at the authentication tag. Its position depends on the compressed length, and that depends on the level at which the target encodes the plain data, which I would have to check first. The positions I choose follow from the fixed layout alone, so they stay meaningful whatever that level is.

The scheduled tasks come next. The seeds are a monthly task and a weekly one, while `TareaProgramada` defines five periodicities. I add daily tasks with interval 0, which means working days, and with interval 2, which counts from the start date. I also add a start-up task and a shut-down task, the latter disabled. A monthly task on day 31 of February and April covers the rule that a day beyond the month's end means its last day; its months value is 2 | 8, which is 10.

The `TareaProgramada` constructor sets the start date to today. If I left it alone, the new files would differ from one day to the next, and a corpus that changes without a reason is hard to compare or to reproduce. A small lambda sets the name, the periodicity and a fixed date, 29 February 2024. That date is also a useful value for a date parser, since it exists only in leap years.

For records I add one that has a code and nothing else. Its text is a single header line, "006" followed by four tabs, with the moment and the three texts empty and no entry lines. This is the smallest record the format admits while still naming an event, and it checks that the parser counts empty trailing fields instead of dropping them.

The catalogue function returns two definitions, and the second sets only its name, so its retention flags keep their defaults, which are true. The new definition turns both off, uses 3DES and includes two applications by name. It also has a dynamic folder with every level, another with depth 0, and a file unchecked below the first. `QuitarArchivo` makes an entry just to carry that exclusion, and calling it is the only honest way to obtain such an entry, since a caller cannot mark an entry as implied. The function's comment speaks of "both seeds", which stops being true, so I correct it.

The extended attributes gain two seeds. One has a name padded to `kNombreMaximo`, so its length byte is 255, the largest that one byte can hold. The other has names whose order is easy to get wrong: an upper-case letter before a lower-case one, a name that is a prefix of another, and a name with a byte above 127, where a signed comparison would sort it first. I do not add a value of 65536 bytes, because one seed of that size would probably slow the whole corpus down for a single bound.

A test should generate the three corpora and pass each seed once through its target without an abort. It should also check that the zstd pieces begin with 2 after the parser digit and decode to the same plain text as the zlib ones, and that the names in use today are still written. Generating the task seeds on two different dates should give identical bytes. Pieces cannot be compared that way, since each one has a fresh random nonce.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_ini, fuzz_catalogo, fuzz_respuestas or fuzz_extendidos into a folder:
 //   fuzz_semillas ini|catalogo|respuestas|extendidos <folder>
 // The seeds are valid inputs of each parser (written by the code under test where it has a writer, so that they
-// follow the format as it is) and a few awkward but valid variants.
+// follow the format as it is) and a few awkward but valid variants. Forms that mutation is unlikely to reach from
+// another seed (the other piece format, another periodicity, an implied catalogue entry) have seeds of their own.
 #include "ClavePrueba.h"
 
 #include "nuvex/catalogo/CarpetaCatalogo.h"
@@ -48,7 +49,7 @@
     };
 }
 
-// Takes both seeds from Definicion() in memory, the same text fuzz_catalogo compares after a save
+// Takes the seeds from Definicion() in memory, the same text fuzz_catalogo compares after a save
 // and a reload.
 Semillas Catalogo()
 {
@@ -103,7 +104,37 @@
     // catalogue whose name is empty.
     nuvex::CatalogoCopia vacio;
     vacio.setNombre(QStringLiteral("vacío"));
-    return {{"completo.bqc", c.Definicion()}, {"vacio.bqc", vacio.Definicion()}};
+
+    // Applications included by name, and the two retention settings that are on by default turned
+    // off.
+    nuvex::CatalogoCopia aplicaciones;
+    aplicaciones.setNombre(QStringLiteral("Aplicaciones y exclusiones"));
+    aplicaciones.setAlgoritmo(QStringLiteral("3DES"));
+    aplicaciones.setRetencionBorradosSistema(false);
+    aplicaciones.setRetencionQuitadosGrupo(false);
+    aplicaciones.IncluirAplicacion(QStringLiteral("Gestión"));
+    aplicaciones.IncluirAplicacion(QStringLiteral("Contabilidad"));
+    // The two ends of the depth: 255 takes every level and 0 none.
+    auto entera = std::make_shared<nuvex::CarpetaCatalogo>();
+    entera->setSrc(QStringLiteral("/srv/compartido"));
+    entera->setModoDinamico(true);
+    entera->setProfundidad(255);
+    entera->setArchivosExcluidos({QStringLiteral("Thumbs.db"), QStringLiteral("año 2023.bak")});
+    aplicaciones.AgregarCarpeta(entera);
+    auto suelta = std::make_shared<nuvex::CarpetaCatalogo>();
+    suelta->setSrc(QStringLiteral("/srv/suelta"));
+    suelta->setModoDinamico(true);
+    suelta->setProfundidad(0);
+    aplicaciones.AgregarCarpeta(suelta);
+    // The folder of this file has no entry, so the catalogue makes one only to carry the exclusion;
+    // a caller cannot build such an entry itself.
+    aplicaciones.QuitarArchivo(QStringLiteral("/srv/compartido/fotos/privada.jpg"));
+
+    return {
+        {"completo.bqc", c.Definicion()},
+        {"vacio.bqc", vacio.Definicion()},
+        {"aplicaciones.bqc", aplicaciones.Definicion()},
+    };
 }
 
 Semillas Respuestas()
@@ -127,6 +158,10 @@
         1, QStringLiteral("línea\r\nsegunda"), QDateTime(QDate(2024, 5, 6), QTime(10, 15, 1))));
     r.AgregarEntrada(std::make_shared<nuvex::EntradaRegistro>(255, QString()));
     agregar("registro.txt", '0', r.Serializado().toUtf8());
+    // Only the code: a header whose other four fields are empty, and no entries after it.
+    nuvex::Registro minimo;
+    minimo.setCodigo(QStringLiteral("006"));
+    agregar("registro_minimo.txt", '0', minimo.Serializado().toUtf8());
     // Hand-written variant with bare LF ends, an empty second field and percent escapes (%C3%B3 is
     // the UTF-8 form of ó). Where clocks jump from 02:00 to 03:00 on that date, as in Central
     // Europe, 02:30 does not exist as local time.
@@ -144,6 +179,35 @@
     // separate bits.
     mensual.setMeses(65);
     agregar("tarea_mensual.txt", '1', mensual.Serializado().toUtf8());
+    // A new task starts today, so these get a fixed date: the seeds must not change with the day
+    // they are written.
+    const auto nuevaTarea = [](const QString &nombre, quint8 periodicidad) {
+        nuvex::TareaProgramada tarea;
+        tarea.setNombre(nombre);
+        tarea.setPeriodicidad(periodicidad);
+        tarea.setFechaInicio(QDate(2024, 2, 29));
+        return tarea;
+    };
+    // Day 31 of February (2) and April (8), which both end before it.
+    auto finDeMes = nuevaTarea(QStringLiteral("fin de mes"), nuvex::TareaProgramada::PeriodicidadMensual);
+    finDeMes.setDiaMes(31);
+    finDeMes.setMeses(2 | 8);
+    agregar("tarea_fin_de_mes.txt", '1', finDeMes.Serializado().toUtf8());
+    // For a daily task 0 means the working days, and 2 or more counts from the start date.
+    auto laborables = nuevaTarea(QStringLiteral("laborables"), nuvex::TareaProgramada::PeriodicidadDiaria);
+    laborables.setIntervaloDias(0);
+    laborables.setHoraInicio(QStringLiteral("23:59"));
+    agregar("tarea_laborables.txt", '1', laborables.Serializado().toUtf8());
+    auto alternos = nuevaTarea(QStringLiteral("días alternos"), nuvex::TareaProgramada::PeriodicidadDiaria);
+    alternos.setIntervaloDias(2);
+    agregar("tarea_alternos.txt", '1', alternos.Serializado().toUtf8());
+    // The two periodicities without a calendar, the second one disabled as well.
+    const auto alIniciar = nuevaTarea(QStringLiteral("al iniciar"), nuvex::TareaProgramada::PeriodicidadAlIniciar);
+    agregar("tarea_al_iniciar.txt", '1', alIniciar.Serializado().toUtf8());
+    auto alApagar = nuevaTarea(QStringLiteral("al apagar"), nuvex::TareaProgramada::PeriodicidadAlApagar);
+    alApagar.setActiva(false);
+    alApagar.setDiasAlerta(0);
+    agregar("tarea_al_apagar.txt", '1', alApagar.Serializado().toUtf8());
     nuvex::TareaProgramada semanal;
     semanal.setNombre(QStringLiteral("semanal"));
     semanal.setPeriodicidad(nuvex::TareaProgramada::PeriodicidadSemanal);
@@ -155,23 +219,53 @@
 
     const auto clave = nuvex::fuzz::ClavePrueba();
     const QByteArray plano = "Contenido de un archivo, contenido de un archivo, contenido de un archivo.";
+    // What the cipher can hold: data deflated by zlib, data zlib only stores, and zstd's. The header
+    // is authenticated, so no mutation turns a valid piece of one format into one of the other.
+    struct Compresion
+    {
+        const char *cola;
+        int nivel;
+    };
+    static constexpr Compresion compresiones[] = {
+        {".bin", -1},
+        {"_almacenada.bin", 0},
+        {"_zstd.bin", nuvex::CodecPiezas::CompresionZstd},
+    };
+    // One position in each part of a piece: nonce or IV, format, algorithm, key identifier and
+    // ciphertext (which starts at 30 after a nonce and at 26 after an IV).
+    struct Dano
+    {
+        const char *cola;
+        char posicion;
+    };
+    static constexpr Dano danos[] = {
+        {".bin", 20},
+        {"_formato.bin", 0},
+        {"_algoritmo.bin", 1},
+        {"_clave.bin", 2},
+        {"_cifrado.bin", 30},
+    };
     // One set per algorithm, because the target decodes pieces of all three with a codec built for
     // Aes256Gcm.
     for (const auto algoritmo : {nuvex::CodecPiezas::Algoritmo::Aes256Gcm, nuvex::CodecPiezas::Algoritmo::Aes128Gcm,
              nuvex::CodecPiezas::Algoritmo::TripleDes}) {
-        const nuvex::CodecPiezas codec(clave, algoritmo);
         const QString nombre = nuvex::CodecPiezas::TextoAlgoritmo(algoritmo);
-        // Encoded without a context, as ProbarPieza decodes with an empty one; a piece made under
-        // another context would be refused.
-        agregar("pieza_" + nombre + ".bin", '2', codec.Codificar(plano));
-        agregar("pieza_vacia_" + nombre + ".bin", '2', codec.Codificar(QByteArrayView()));
-        // The four control bytes ProbarDano reads. It computes 1 + (algoritmo - 1) % 3, which
-        // gives the same algorithm back; 0 and 20 form position 0 * 256 + 20 = 20, taken modulo
-        // the piece's size; mask 1 flips the lowest bit there.
-        const char control[] = {static_cast<char>(static_cast<int>(algoritmo) - 1), 0, 20, 1};
-        // The explicit size is needed because the second control byte is zero and would end a C
-        // string. Plain data follows, since the target encodes it itself.
-        agregar("dano_" + nombre + ".bin", '3', QByteArray(control, sizeof control) + plano);
+        for (const auto &compresion : compresiones) {
+            const nuvex::CodecPiezas codec(clave, algoritmo, compresion.nivel);
+            // Encoded without a context, as ProbarPieza decodes with an empty one; a piece made
+            // under another context would be refused.
+            agregar("pieza_" + nombre + compresion.cola, '2', codec.Codificar(plano));
+            agregar("pieza_vacia_" + nombre + compresion.cola, '2', codec.Codificar(QByteArrayView()));
+        }
+        for (const auto &dano : danos) {
+            // The four control bytes ProbarDano reads. It computes 1 + (algoritmo - 1) % 3, which
+            // gives the same algorithm back; the next two form 0 * 256 + posicion, taken modulo
+            // the piece's size; mask 1 flips the lowest bit there.
+            const char control[] = {static_cast<char>(static_cast<int>(algoritmo) - 1), 0, dano.posicion, 1};
+            // The explicit size is needed because the second control byte is zero and would end a
+            // C string. Plain data follows, since the target encodes it itself.
+            agregar("dano_" + nombre + dano.cola, '3', QByteArray(control, sizeof control) + plano);
+        }
     }
     return s;
 }
@@ -196,6 +290,15 @@
         {"ninguno.bin", AtributosExtendidos::Serializar({})},
         {"uno.bin", AtributosExtendidos::Serializar({{"user.a", "1"}})},
         {"vacio.bin", AtributosExtendidos::Serializar({{"user.vacio", ""}})},
+        // The longest name, whose length just fits its one byte.
+        {"nombre_largo.bin",
+            AtributosExtendidos::Serializar(
+                {{QByteArray("user.").leftJustified(AtributosExtendidos::kNombreMaximo, 'n'), "1"}})},
+        // Names whose byte order is easy to get wrong: upper before lower case, a name that begins
+        // another, and a byte above 127, which comes last.
+        {"orden.bin",
+            AtributosExtendidos::Serializar(
+                {{"user.\xC3\xB1", "4"}, {"user.a.b", "3"}, {"user.a", "2"}, {"user.B", "1"}})},
         {"varios.bin",
             AtributosExtendidos::Serializar({{"user.mime_type", "text/plain"}, {"user.binario", binario},
                 {"system.posix_acl_access", acl}, {"system.posix_acl_default", acl}})},
